When the rounds of a calculation run on worker threads, any exception takes the whole program down. That holds for a failed allocation inside a round, for a throwing progress sink, and for the system refusing another thread. With the rounds in the calling thread, the caller simply receives the exception.

Side by side should behave the same way: earlier rounds still count towards the best, then the caller gets the exception with no worker left running. If only some threads can be started, carry on with those. A stop request arriving before the first round is taken must still yield a result when there is no old distribution.

The worker function `Work` has no exception handling at all. It constructs an `EngineContext`, allocates a `Slot` and a `DistributionState` for each round, calls `job.options(r)`, and runs the construction and the improvement. If any of these throws, the exception leaves the thread's top function and the C++ runtime calls `std::terminate`. In a GUI, that closes the program together with whatever the user has open.

The calling thread has the mirror image of this problem. The workers live in a plain `std::vector<std::thread>`, and they are joined only by the loop at the very end of `RunSideBySide`. Any exception between their start and that loop destroys joinable threads, which is again `std::terminate`. A throwing `CalculationProgress` is enough, and so is an `emplace_back` that fails with `std::system_error` after a few threads already run.

The natural reference is the run in the calling thread, which `RunRounds` chooses for a count of zero or below. An exception there simply passes through to the caller, and the rounds that completed before it have probably been committed already. I want the same contract side by side: the exception of round r surfaces when round r's turn to be committed comes, after all the rounds before it are in.

Simply catching in the worker and setting `abandon` would not give that. `abandon` makes the running rounds stop, so the earlier rounds would be cut short and the best would depend on timing. I therefore keep the exception in `Shared` as a `std::exception_ptr` together with the round it belongs to. The calling thread rethrows it when `committed` reaches that round. If two rounds fail, the lower one wins, because it is the one a sequential loop would have met first.

Dispatch needs care, because today `nextRound` is incremented before the slot is allocated and put into the map. If either step threw and the exception were merely caught, round r would be counted as taken but have no slot. The commit loop looks for exactly that round, would never find it, and would wait forever. In the new order the slot goes into the map first and `nextRound` moves on afterwards, so a failure leaves no gap in the round order.

A worker can also fail while it holds no round, for example while constructing its `EngineContext`. I attribute that failure to the round it would have taken next, since every round below that number is already dispatched and will be committed or fail itself. If no further round may be taken, the failure costs the calculation nothing and is ignored. Otherwise a late worker could spoil a calculation whose rounds are all in other hands.

The question of whether a round may still be taken now arises in three places: when dispatching, when recording a failure and when ending the main loop. I put it into one predicate on `Shared`, `MoreToTake`. It also becomes false once a failure is recorded, because rounds after a failed one would be thrown away. It never turns true again after being false, so a worker that leaves on it cannot be missed later.

Sharing that predicate also closes a gap between the present conditions. The worker lets round 0 run even when `dispatchClosed` is set, provided there is no old distribution, so that there is a result. The main loop, however, computes `dispatching` as `!shared.dispatchClosed && shared.nextRound < job.rounds`, without that exception. If dispatch is closed before any worker has taken round 0, the map is empty, `dispatching` is false and the loop breaks with nothing.

For the calling thread I use a small class that owns the threads, and its destructor sets `abandon` and joins. It replaces the explicit joins at the end, so the normal return and the exceptional one take the same path. The declaration order matters here: the owner must be declared before the `std::unique_lock`, so that the lock is released first during unwinding. Otherwise a worker waiting for the lock could never finish and the join would deadlock.

When the system refuses a thread, fewer workers still do the job, only more slowly, so I carry on with those already started. If not even one starts, I let the `std::system_error` through. Falling back silently to the loop in the calling thread is tempting, but without `resetRandom` the side-by-side path draws a separate seed for each round, and the sequential loop uses the generator differently. The user would get a different calculation without being told.

There is one lifetime trap in the worker. As soon as `finished` is set and the lock released, the calling thread may commit the slot and erase it. The worker must therefore forget its slot pointer before it takes another round. Otherwise a failure in the next dispatch would be charged to freed memory. A failed slot is marked `finished` too, so that it no longer counts as running, but the failure check runs before the lookup of the slot, so its empty state is never committed.

Take `rounds` 5, `threads` 4 and an allocation that throws `std::bad_alloc` in round 2. Today the program terminates, whatever rounds 0 and 1 have achieved. With the new lines, `failedRound` is 2, rounds 0 and 1 finish and are committed, `committed` becomes 2, and `std::bad_alloc` leaves `RunRounds`. Rounds 3 and 4, if they were taken, are told to stop and joined first.

For the stop case, take no old distribution and dispatch closed while `nextRound` is still 0. Today `slots` is empty and `dispatching` is false, so the loop ends and `haveBest` is false. With the new lines, `MoreToTake` is true for `nextRound` 0 without an old distribution, so the loop waits until a worker has taken the round and it has been committed. With an old distribution the loop still ends at once, which is right because there is already a result.

Tests can provoke the worker failure through `job.options`: a function that throws for index 2, with a null `progress` and several threads. They should pin down that the same exception type arrives, that `*job.roundsPassed` is 2, and that `best` under `resetRandom` equals what the calling thread alone leaves behind. A second test should throw from a progress sink's `RoundEnded` and check that the exception arrives and the process survives. The failure of thread creation is hard to force portably, so I would check that path by reading.

@@ -5,7 +5,9 @@
  * calling thread commits the slots strictly in round order, relays the figures of the oldest
  * running round and the user's requests, and settles open extra-tries questions once every earlier
  * round is committed. WorkerLink is each worker's progress sink and judge; apart from that
- * judging, a worker only writes into its own slot.
+ * judging and a failure, which it leaves in Shared, a worker only writes into its own slot. An
+ * exception in a worker is rethrown in the calling thread once the rounds before it are committed;
+ * however the calling thread leaves, it joins every worker first.
  */
 #include "calc/RoundsRunner.h"
 
@@ -16,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -145,7 +149,7 @@
 struct Slot {
     int round = 0;
     uint32_t seed = 0;
-    bool finished = false;
+    bool finished = false; // also when an exception ended the round, see Shared::failure
     int code = 0; // as RunRound, or kCodeEndedAtCopy
     std::unique_ptr<DistributionState> state;
     // An open extra-tries decision: the state at it, the round as it ends there.
@@ -183,8 +187,36 @@
     DistributionState* best = nullptr;
     bool haveBest = false;
     std::atomic<bool> stopCalculation{false}, noMoreRounds{false}, abandon{false}, noMoreTaken{false};
+    // The exception of the lowest round that failed with one, and that round. Written by the
+    // worker under the lock; the calling thread rethrows it when the round's turn to be committed
+    // comes.
+    std::exception_ptr failure;
+    int failedRound = 0;
 
     explicit Shared(const RoundsJob& j) : job(j) {}
+
+    // Under lock: whether a worker may take the round nextRound. Once false it stays false.
+    bool MoreToTake() const {
+        if (nextRound >= job.rounds || abandon || failure) return false;
+        // Without a best the first round runs whatever request comes, so that there is a result.
+        return !dispatchClosed || (nextRound == 0 && !haveOld);
+    }
+
+    // Keeps the exception being handled in a worker; slot is the round it was running, or null
+    // between rounds.
+    void Fail(Slot* slot) {
+        std::lock_guard<std::mutex> hold(lock);
+        // Between rounds the failure counts for the round the worker would have taken next. With
+        // no such round nothing is lost.
+        if (!slot && !MoreToTake()) return;
+        const int round = slot ? slot->round : nextRound;
+        if (!failure || round < failedRound) {
+            failure = std::current_exception();
+            failedRound = round;
+        }
+        // It no longer counts as running.
+        if (slot) slot->finished = true;
+    }
 
     // Under lock, with every round before slot's committed.
     Verdict Decide(Slot& slot) {
@@ -260,62 +292,81 @@
     Slot* slot_ = nullptr;
 };
 
+// Takes the next round for a worker, with its seed; null when there is none to take.
+Slot* TakeRound(Shared& shared) {
+    const RoundsJob& job = shared.job;
+    std::lock_guard<std::mutex> hold(shared.lock);
+    if (!shared.MoreToTake()) return nullptr;
+    const int r = shared.nextRound;
+    auto made = std::make_unique<Slot>();
+    Slot* slot = made.get();
+    slot->round = r;
+    shared.slots[r] = std::move(made);
+    // Only now that the slot is in: an exception above leaves no gap in the round order, which
+    // the commit would wait at for ever.
+    ++shared.nextRound;
+    if (job.resetRandom) {
+        // With resetRandom each round's seed depends only on its index, not on which worker takes
+        // it.
+        slot->seed = static_cast<uint32_t>(r + 7);
+    } else {
+        // Drawn in round order: a calculation is one sequence of seeds.
+        uint32_t seed = 0;
+        for (int k = 0; k < 3; ++k) seed = seed * 32767u + static_cast<uint32_t>(job.random->Next());
+        slot->seed = seed;
+    }
+    return slot;
+}
+
+// Runs a taken round and leaves the finished state in its slot. The slot may be gone as soon as
+// this returns, since the calling thread erases it when it commits.
+void RunTakenRound(Shared& shared, Slot& slot, EngineContext& ctx) {
+    const RoundsJob& job = shared.job;
+    const int r = slot.round;
+    auto state = std::make_unique<DistributionState>();
+    // A worker never reads the best directly; its extra tries are decided through the judge.
+    InitState(*state, job.options(r), nullptr);
+    PrepareStateFromBest(*state, *job.prepared);
+    ctx.random.Seed(slot.seed);
+    // False only for round 0 with no old best, the case MoreToTake lets run whatever request
+    // comes.
+    ctx.earlierRoundGivesResult = r > 0 || shared.haveOld;
+    int code = ConstructDistribution(*state, ctx);
+    if (code == 1) {
+        const int flags = ImproveDistribution(*state, ctx);
+        // Maps the improvement flags onto round codes: 100 for the kept copy, 3 for no further
+        // rounds, else 1. Codes other than 1 from construction pass through unchanged.
+        code = (flags & kRoundEndedAtCopy) ? kCodeEndedAtCopy : (flags & kNoFurtherRounds) ? 3 : 1;
+    }
+    std::lock_guard<std::mutex> hold(shared.lock);
+    slot.state = std::move(state);
+    slot.code = code;
+    slot.finished = true;
+}
+
+// A worker thread: round after round until there is none to take. An exception ends the worker
+// and is kept for the calling thread.
 void Work(Shared& shared) {
-    const RoundsJob& job = shared.job;
-    // Each worker has its own generator and context; only job.random is shared, and it is read
-    // under the lock.
-    EngineRandom random;
-    EngineContext ctx(random);
-    WorkerLink link(shared);
-    ctx.progress = &link;
-    ctx.judge = &link;
-    for (;;) {
-        Slot* slot = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(shared.lock);
-            const int r = shared.nextRound;
-            // Without a best the first round runs whatever comes, so that there is a result.
-            if (r >= job.rounds || shared.abandon || (shared.dispatchClosed && (r > 0 || shared.haveOld))) return;
-            ++shared.nextRound;
-            auto made = std::make_unique<Slot>();
-            made->round = r;
-            if (job.resetRandom) {
-                // With resetRandom each round's seed depends only on its index, not on which
-                // worker takes it.
-                made->seed = static_cast<uint32_t>(r + 7);
-            } else {
-                // Drawn in round order: a calculation is one sequence of seeds.
-                uint32_t seed = 0;
-                for (int k = 0; k < 3; ++k) seed = seed * 32767u + static_cast<uint32_t>(job.random->Next());
-                made->seed = seed;
-            }
-            slot = made.get();
-            shared.slots[r] = std::move(made);
-        }
-        const int r = slot->round;
-        link.Attach(slot);
-        auto state = std::make_unique<DistributionState>();
-        // A worker never reads the best directly; its extra tries are decided through the judge.
-        InitState(*state, job.options(r), nullptr);
-        PrepareStateFromBest(*state, *job.prepared);
-        random.Seed(slot->seed);
-        // False only for round 0 with no old best, the case the dispatch test lets run whatever
-        // comes.
-        ctx.earlierRoundGivesResult = r > 0 || shared.haveOld;
-        int code = ConstructDistribution(*state, ctx);
-        if (code == 1) {
-            const int flags = ImproveDistribution(*state, ctx);
-            // Maps the improvement flags onto round codes: 100 for the kept copy, 3 for no further
-            // rounds, else 1. Codes other than 1 from construction pass through unchanged.
-            code = (flags & kRoundEndedAtCopy) ? kCodeEndedAtCopy : (flags & kNoFurtherRounds) ? 3 : 1;
-        }
-        {
-            std::lock_guard<std::mutex> hold(shared.lock);
-            slot->state = std::move(state);
-            slot->code = code;
-            slot->finished = true;
-        }
-        // Wakes the calling thread at once instead of after its 10 ms wait.
+    // The round being run, null between rounds.
+    Slot* slot = nullptr;
+    try {
+        // Each worker has its own generator and context; only job.random is shared, and it is read
+        // under the lock.
+        EngineRandom random;
+        EngineContext ctx(random);
+        WorkerLink link(shared);
+        ctx.progress = &link;
+        ctx.judge = &link;
+        while ((slot = TakeRound(shared)) != nullptr) {
+            link.Attach(slot);
+            RunTakenRound(shared, *slot, ctx);
+            // Forgotten before the next round is taken: a failure there is not this round's.
+            slot = nullptr;
+            // Wakes the calling thread at once instead of after its 10 ms wait.
+            shared.finished.notify_all();
+        }
+    } catch (...) {
+        shared.Fail(slot);
         shared.finished.notify_all();
     }
 }
@@ -326,6 +377,35 @@
     // each shown round and carries the snapshot into the progress events.
     int shownRound = -1;
     std::unique_ptr<DistributionState> view = std::make_unique<DistributionState>();
+};
+
+// Owns the worker threads. However the calling thread leaves the rounds, by return or by
+// exception, the workers are told to stop and joined while Shared still exists.
+class Crew {
+public:
+    explicit Crew(Shared& shared) : shared_(shared) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        // Makes every worker leave its loop before the joins.
+        shared_.abandon = true;
+        for (std::thread& t : workers_) t.join();
+    }
+
+    // Starts count workers, or as many as the system allows; throws when it allows none.
+    void Start(int count) {
+        workers_.reserve(count);
+        try {
+            for (int t = 0; t < count; ++t) workers_.emplace_back(Work, std::ref(shared_));
+        } catch (const std::system_error&) {
+            // Fewer workers give the same rounds, only later.
+            if (workers_.empty()) throw;
+        }
+    }
+
+private:
+    Shared& shared_;
+    std::vector<std::thread> workers_;
 };
 
 RoundsOutcome RunSideBySide(const RoundsJob& job, DistributionState& best, bool haveOld) {
@@ -341,9 +421,9 @@
 
     // At least one worker and no more than there are rounds.
     const int threads = std::max(1, std::min(job.threads, job.rounds));
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (int t = 0; t < threads; ++t) workers.emplace_back(Work, std::ref(shared));
+    // Declared before hold below, so that the lock is released before the workers are joined.
+    Crew crew(shared);
+    crew.Start(threads);
 
     bool noMoreRelayed = false;
     bool stopRoundRelayed = false;
@@ -353,6 +433,10 @@
     for (;;) {
         // Commit what is finished, in round order.
         for (;;) {
+            // Every round before the failed one is in: the caller gets the exception as it would
+            // from the loop in the calling thread.
+            if (shared.failure && shared.committed.load() == shared.failedRound)
+                std::rethrow_exception(shared.failure);
             auto it = shared.slots.find(shared.committed.load());
             if (it == shared.slots.end() || !it->second->finished) break;
             Slot& slot = *it->second;
@@ -389,9 +473,9 @@
             }
         }
         if (shared.abandon) shared.dispatchClosed = true;
-        const bool dispatching = !shared.dispatchClosed && shared.nextRound < job.rounds;
-        // The loop ends only when nothing runs and nothing more will be dispatched.
-        if (shared.slots.empty() && !dispatching) break;
+        // The loop ends only when nothing runs and no worker may take another round. A first round
+        // that has to give the result is waited for even when a stop came before it was taken.
+        if (shared.slots.empty() && !shared.MoreToTake()) break;
 
         // Show the oldest running round and take the requests.
         if (progress) {
@@ -473,10 +557,7 @@
         // Wakes when a worker finishes or after 10 ms, which sets how often the display is served.
         shared.finished.wait_for(hold, std::chrono::milliseconds(10));
     }
-    hold.unlock();
-    // Makes every worker leave its loop before the joins.
-    shared.abandon = true;
-    for (std::thread& t : workers) t.join();
+    // Only this thread writes haveBest; the workers are joined as crew goes.
     out.haveBest = shared.haveBest;
     return out;
 }
@@ -484,7 +565,8 @@
 } // namespace
 
 RoundsOutcome RunRounds(const RoundsJob& job, DistributionState& best, bool haveOld) {
-    // A count of zero or below runs the rounds in the calling thread.
+    // A count of zero or below runs the rounds in the calling thread. Either way an exception of a
+    // round reaches the caller, with best and job.roundsPassed as the rounds before it left them.
     if (job.threads <= 0) return RunInLine(job, best, haveOld);
     return RunSideBySide(job, best, haveOld);
 }
